Student t and beta deviates lose their value at very small parameters. With degrees of freedom around 0.01, rk_standard_t often returns plus or minus infinity although the deviate would fit easily in a double, and it can even return NaN. With both shapes very small, rk_beta can return exactly 0 where the true ratio is an ordinary small number. Such values spoil any statistic computed from the samples. Both functions should return the proper finite deviate in these cases whenever a double can hold it. Results that do not suffer from underflow, and the random draws consumed, must stay as they are.

The trouble in both functions is an intermediate that underflows while the final result does not. For a shape below 1, rk_standard_gamma forms its deviate as a power with exponent 1 / shape. When the shape is tiny, that exponent is huge, and a perfectly ordinary uniform is mapped below the smallest double. As a gamma deviate, 0 is then the best answer a double can give. For a caller that divides by it, however, the magnitude is gone.

rk_standard_t is such a caller. It computes std::sqrt(df / 2.0) * n / std::sqrt(g), so g equal to 0 gives an infinity with the sign of n, and 0/0 if n is exactly 0. Because the formula takes the square root of g, the t deviate grows only half as fast in the exponent as g shrinks. A g of about 1e-400 does not exist as a double, but the t value that belongs to it is near 1e199 and fits comfortably.

Take df = 0.01, so the shape is 0.005 and the exponent is 200. Suppose the normal deviate is 1 and the uniform is close to 0.01. The power is 1e-400, which is stored as 0, and the present code returns infinity. In logarithms, log g is about -921.03 and log(0.005) is about -5.30. Half their difference is about 457.87, and its exponential is about 7.07e198. That is the value I want returned.

rk_beta has a related gap in Johnk's method. It already switches to log space, but only if x + y is not greater than 0, that is, when both powers have vanished. If x alone has vanished and y is still a tiny positive number, it returns x / (x + y), which is exactly 0. With a = b = 0.01, u = 0.0005 and v = 0.00063, x would be about 1e-330 and is stored as 0, while y is about 1e-320 and survives as a subnormal. The present result is 0, although the true ratio is about 9.2e-11, and the log-space lines that are already there produce that number.

For the t deviate I need the logarithm of g, and it cannot be recovered once g is 0. It has to come from the rejection loop, where the base of the power is still known. Both branches of that loop have the same form: a base raised to 1 / shape, compared with a bound. In the first branch the base is u and the bound is v. In the second the base is 1.0 - shape + shape * y and the bound is v + y. I therefore move the loop into a file-local gammaBelowOne that returns the accepted deviate together with its base, and rk_standard_gamma uses just the value.

Returning the base rather than the logarithm is deliberate. Plain gamma callers have no use for a logarithm, and they should not pay for one on every deviate. The t function computes std::log(g.power) / shape only when it needs it. I also considered a second, log-only gamma sampler, but that would duplicate the rejection step, and the two copies would have to stay in step draw for draw.

The order of draws matters, because these kernels run on a rand_r state that the caller owns, and the existing tests replay that state to build their expected values. The helper draws one uniform and then one exponential per attempt, exactly as the loop does today, and it accepts on the same comparison. rk_standard_t still draws its normal first and its gamma second. A given seed therefore leaves the state where it leaves it now, including in the cases whose result changes.

The switch to logarithms happens at std::numeric_limits<double>::min(), the smallest normal double, rather than at 0. Below that limit a value may still be positive, but it has already lost significant bits, so testing against 0 would keep some badly rounded results. At or above the limit, rk_standard_t evaluates the same expression as before. In the logarithmic branch, n equal to 0 needs its own return, since log(0) is minus infinity. The sign of n is put back after the exponential.

For rk_beta the right quantity to test is x, not the sum. If x is a normal number, x / (x + y) is accurate even when y has vanished, because the ratio is then 1 to within rounding. If x is below the limit, the ratio depends on digits that x no longer carries, whatever y is. That condition also covers the case where both powers are 0, so the existing logarithmic lines can serve all of it without any change to their arithmetic.

The effect is confined to very small parameters. The smallest non-zero uniform is 2^-31, so its power falls below the normal range only if the shape is under roughly 0.03, which means df under roughly 0.06. Larger shapes reach the logarithmic lines only through a uniform of exactly 0. There rk_beta still gives 0 as long as v is not 0 as well, and rk_standard_t still gives an infinity for a non-zero n.

Some extreme results remain, and I accept them. If log g lies below about -1420, the t deviate itself is typically beyond the range of a double, and infinity is the honest answer. If u and v are both exactly 0 in rk_beta, both logarithms are minus infinity and the result is NaN, as it is today. A shape that is not positive, or is NaN, must not enter the helper, so rk_standard_t checks the range first and otherwise goes through rk_standard_gamma, whose guard returns NaN. The comment on that guard says the exponential rejection is below it, so it has to say above.

A test should replay the state for df = 0.01 until the accepted uniform makes the power underflow, and then compare rk_standard_t with the logarithmic formula, including its sign. The same approach works for rk_beta with both shapes at 0.01, looking for a pair where x is 0 and y is not. Each of these should also check that the state after the call equals the replayed state. A further case at a moderate df below 2 should still match std::sqrt(df / 2.0) * n / std::sqrt(g), which pins down that ordinary results do not move.

@@ -3,6 +3,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Below this a double loses digits and then vanishes; ratios of such values
+// are taken in log space.
+const double kSmallestNormal = std::numeric_limits<double>::min();
+
+}  // namespace
 
 double rk_double(unsigned int* state)
 {
@@ -27,11 +35,44 @@
     return -std::log(1.0 - rk_double(state));
 }
 
+namespace {
+
+// A gamma deviate of shape below 1: value is power^(1/shape). For very small
+// shapes value underflows, while log(power) / shape still gives its logarithm.
+struct SmallShapeGamma {
+    double value;
+    double power;
+};
+
+// Small shapes: rejection from the exponential (Ahrens and Dieter). The shape
+// must lie strictly between 0 and 1.
+SmallShapeGamma gammaBelowOne(unsigned int* state, double shape)
+{
+    for (;;) {
+        const double u = rk_double(state);
+        const double v = rk_standard_exponential(state);
+        double power = u;
+        double bound = v;
+        if (u > 1.0 - shape) {
+            const double y = -std::log((1.0 - u) / shape);
+            power = 1.0 - shape + shape * y;
+            bound = v + y;
+        }
+        const double x = std::pow(power, 1.0 / shape);
+        if (x <= bound) {
+            const SmallShapeGamma accepted = {x, power};
+            return accepted;
+        }
+    }
+}
+
+}  // namespace
+
 double rk_standard_gamma(unsigned int* state, double shape)
 {
     // No gamma law without a positive shape (the skew exponential power draw
     // asks for one with its kurtosis at or below -1): the exponential
-    // rejection below would spin on a negative shape, for good once x^(1/shape)
+    // rejection above would spin on a negative shape, for good once x^(1/shape)
     // overflows.
     if (!(shape > 0.0)) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -40,23 +81,7 @@
         return rk_standard_exponential(state);
     }
     if (shape < 1.0) {
-        // Small shapes: rejection from the exponential (Ahrens and Dieter).
-        for (;;) {
-            const double u = rk_double(state);
-            const double v = rk_standard_exponential(state);
-            if (u <= 1.0 - shape) {
-                const double x = std::pow(u, 1.0 / shape);
-                if (x <= v) {
-                    return x;
-                }
-            } else {
-                const double y = -std::log((1.0 - u) / shape);
-                const double x = std::pow(1.0 - shape + shape * y, 1.0 / shape);
-                if (x <= v + y) {
-                    return x;
-                }
-            }
-        }
+        return gammaBelowOne(state, shape).value;
     }
     if (shape > 1.0) {
         // Marsaglia and Tsang's squeeze on a transformed normal.
@@ -101,11 +126,12 @@
             const double x = std::pow(u, 1.0 / a);
             const double y = std::pow(v, 1.0 / b);
             if (x + y <= 1.0) {
-                if (x + y > 0.0) {
+                if (x >= kSmallestNormal) {
                     return x / (x + y);
                 }
-                // Both powers underflowed (very small shapes): the same ratio
-                // in log space, where it does not become 0/0.
+                // x underflowed (very small shapes), and y may have as well:
+                // the same ratio in log space, where it becomes neither 0/0
+                // nor a false 0 over a tiny y.
                 double logX = std::log(u) / a;
                 double logY = std::log(v) / b;
                 const double logM = logX > logY ? logX : logY;
@@ -123,6 +149,22 @@
 double rk_standard_t(unsigned int* state, double df)
 {
     const double n = rk_gauss(state);
-    const double g = rk_standard_gamma(state, df / 2.0);
-    return std::sqrt(df / 2.0) * n / std::sqrt(g);
+    const double shape = df / 2.0;
+    if (shape > 0.0 && shape < 1.0) {
+        const SmallShapeGamma g = gammaBelowOne(state, shape);
+        if (g.value < kSmallestNormal) {
+            // The gamma deviate underflowed, but its square root need not:
+            // the same quotient in log space.
+            if (n == 0.0) {
+                return 0.0;
+            }
+            const double logG = std::log(g.power) / shape;
+            const double logT = std::log(std::fabs(n)) + 0.5 * (std::log(shape) - logG);
+            const double t = std::exp(logT);
+            return n < 0.0 ? -t : t;
+        }
+        return std::sqrt(shape) * n / std::sqrt(g.value);
+    }
+    const double g = rk_standard_gamma(state, shape);
+    return std::sqrt(shape) * n / std::sqrt(g);
 }
